The process-wide random generator can lose its position during program start-up. If the constructor of a global object calls Vek_SRand or Vek_Rand before the generator's own object has been initialised, that later initialisation puts the generator back to its unseeded state. The seed is then forgotten, or numbers already drawn come out a second time. Whether this happens depends on initialisation order and on the build, which defeats the promise of repeatable sequences. A seed set or numbers drawn during start-up should still count afterwards. The values that each seed produces must stay as they are.

The shared generator is s_source, a CVekRandSource at namespace scope. Its constructor is declared in the header without constexpr, so the language treats s_source as a dynamically initialised object: its constructor runs at some point during start-up. C++ fixes the order of such constructors only within one source file. A global object in another file can therefore run its constructor first and call Vek_SRand or Vek_Rand while s_source is still waiting for its own.

That early call does not fail visibly. Static storage is zeroed before any code runs, so m_bSeeded reads as false and m_qwState as 0, and SRand and Rand appear to work. Then the constructor of s_source runs, and by its contract in the header the object behaves as if seeded with 1 from there on. Whatever the early call stored is gone.

Take a global constructor that calls Vek_SRand(12345), with main making the first call to Vek_Rand. If s_source is constructed in between, m_bSeeded is false again when main draws, so Rand calls SRand(1) and returns the first value of seed 1 instead of the first value of seed 12345. For the second case, suppose nobody seeds and three numbers are drawn during start-up. The fourth call, made from main, then seeds with 1 again and returns the same number as the first call did.

An optimising compiler may evaluate the constructor ahead of time and store its result in the program image, and then neither case goes wrong. The language permits that but does not require it, so a debug build and a release build can produce different sequences from the same source. For a generator whose purpose is to repeat its sequence, that is reason enough to fix it, even if no global in the game draws this early today. I have not established whether one does; it still has to be checked. CVekRandom makes it easy to do by accident, because its Init discards one raw value, and with a null source that value comes from the shared generator.

The direct cure would be a constexpr constructor for CVekRandSource, but that changes the class declaration in the header, and I want to leave the interface alone. A function-local static holding the source would also work, since it is constructed on first use. It would add an initialisation check to the path of each shared draw, though, to protect what is really one integer and one flag.

I prefer to keep the shared generator as exactly those two variables, s_qwState = 0 and s_bSeeded = false. Both have constant initialisers, so they hold their values before any constructor runs, and nothing assigns to them later except a seed or a draw. s_lock already has this property, because the standard declares the default constructor of std::mutex constexpr. The mutex and the state it guards then become ready in the same way.

Without an object, the shared functions cannot call the members SRand and Rand any more, and I do not want the seeding steps written out twice. I move them into two helpers in the anonymous namespace, SeedState and NextValue, which take the state and the flag by reference. CVekRandSource passes its members and the Vek_ functions pass the two variables. This matters for correctness as well as tidiness: the tests require a private source and the shared generator to return equal numbers, and one implementation keeps them from drifting apart.

The arithmetic does not change. SeedState sets the state to 0, steps, adds the seed and steps again, in the same order as SRand does now. NextValue seeds with 1 when the flag is false and then returns the step result shifted right by one. In the first example, main now gets the first value of seed 12345. In the second, the fourth call returns the fourth value of seed 1. A program that first touches the generator after start-up gets the same numbers as before.

Locking stays where it is: Vek_SRand and Vek_Rand each take s_lock and then call one helper, and neither helper takes the lock itself, so there is no risk of a deadlock. A global CVekRandSource in another file keeps the usual ordering rule for objects, and its owner has to respect that. This work is about the process-wide generator only. The description at the top of the file speaks of a shared source, so it has to speak of a shared sequence and say that it is ready early.

A test should seed from the initialiser of a global with Vek_SRand(12345), then compare the first Vek_Rand in the test body with the first Rand of a private source seeded with 12345. It needs a process of its own, or must run before any other test that reseeds. It may also pass on the present code when the link order happens to be favourable, so it guards the behaviour without proving the old fault in every build. The existing comparisons between a private source and the Vek_ functions cover the agreement of the two, but not the unchanged values, because both sides run the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable pseudo-random integers from a 64-bit state, and draws values from a range
  * without repeats. CVekRandSource holds one sequence and has no lock; the Vek_ functions share a
- * single source behind a mutex. CVekRandom takes its numbers from the source it was given or, when
- * that is null, from the shared one, and marks the values it has handed out. The same seed and the
- * same order of calls give the same numbers.
+ * single sequence behind a mutex, which is ready before the constructor of any global object runs.
+ * CVekRandom takes its numbers from the source it was given or, when that is null, from the shared
+ * sequence, and marks the values it has handed out. The same seed and the same order of calls give
+ * the same numbers.
  */
 #include "lib/VekRandom/VekRandom.h"
 
@@ -44,8 +45,31 @@
     return static_cast<int>(static_cast<int64_t>(low) + static_cast<int64_t>(raw) % count);
 }
 
+// Moves state to the start of the sequence that belongs to seed.
+void SeedState(uint64_t& state, bool& seeded, unsigned int seed)
+{
+    state = 0;
+    Step(state);
+    state += seed;
+    Step(state);
+    seeded = true;
+}
+
+// The next raw value, 0 .. VEK_RAND_MAX. A state that nobody has seeded starts as seed 1.
+int NextValue(uint64_t& state, bool& seeded)
+{
+    if (!seeded)
+        SeedState(state, seeded, 1);
+    return static_cast<int>(Step(state) >> 1);
+}
+
 std::mutex s_lock;
-CVekRandSource s_source;
+
+// The shared sequence, guarded by s_lock. These are plain variables with constant initialisers and
+// not a CVekRandSource: its constructor would run at some point during start-up and wipe out a
+// seed or a draw made earlier by the constructor of a global object in another file.
+uint64_t s_qwState = 0;
+bool s_bSeeded = false;
 
 } // namespace
 
@@ -57,18 +81,12 @@
 
 void CVekRandSource::SRand(unsigned int seed)
 {
-    m_qwState = 0;
-    Step(m_qwState);
-    m_qwState += seed;
-    Step(m_qwState);
-    m_bSeeded = true;
+    SeedState(m_qwState, m_bSeeded, seed);
 }
 
 int CVekRandSource::Rand()
 {
-    if (!m_bSeeded)
-        SRand(1);
-    return static_cast<int>(Step(m_qwState) >> 1);
+    return NextValue(m_qwState, m_bSeeded);
 }
 
 int CVekRandSource::GetRandom(int max)
@@ -106,13 +124,13 @@
 void Vek_SRand(unsigned int seed)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_source.SRand(seed);
+    SeedState(s_qwState, s_bSeeded, seed);
 }
 
 int Vek_Rand()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    return s_source.Rand();
+    return NextValue(s_qwState, s_bSeeded);
 }
 
 void Vek_Randomize(unsigned int seed)
